Calling ShootInfo() with no arguments puts the keeper into the approach with the clock, start position and goal centre left from earlier play. The approach can then end almost at once or head for an old depth. It should begin where he stands and aim for the current kick's goal centre.

ShootInfo() without arguments only sets animType to kApproach. The approach also depends on moveTime, startPosition and centerPosition, and this overload touches none of them. The branch in Update that enters the same state after the wait does it properly: it stores the body's position in startPosition and puts centerPosition at x 0 on the ground, at the depth of GameData::endPoint, before it switches the state. So the two ways into one state disagree, and the direct one, which the script binding in KeeperTypes.cpp calls, runs on whatever was left behind.

Suppose an earlier dive leaves moveTime at 0.41, the keeper is at (3, 0, 52), centerPosition still holds (0, 0, 50) and the new endPoint has z 52. At present ShootInfo() changes only animType, so the clock stays at 0.41 and the centre stays at z 50. The approach is probably timed against kTurnTime, which is 0.24, so it counts as finished on its first frame and the dive follows without a real walk. With the change, moveTime is 0, startPosition is (3, 0, 52) and centerPosition is (0, 0, 52), so he gets the full approach towards the right point.

I could copy the two assignments into the overload, but then the setup would exist twice and could drift apart again. Letting ShootInfo() do the whole setup and having Update call it keeps one definition of how an approach begins. For the wait branch the positions come out the same as now. The clock is probably already zero by then, because the turn that follows the wait needs it too, so clearing it again does no harm there.

One difference is visible to a caller: calling ShootInfo() during a running approach now restarts it from his current position, which I think is what a call meaning "straight into the approach" should do. The overload still plans no dive, so endPosition and the animation are left alone. A test should set a stale moveTime and centerPosition, move the body, call ShootInfo() and check all three values as well as animType. It should also check that an approach reached through the wait still starts from the body's position.

@@ -110,6 +110,13 @@
 }
 
 void PlayerKeeperControl::ShootInfo() {
+    // Can be called in any state, so nothing the approach reads may be left from earlier play: an
+    // old moveTime could end it on its first frame.
+    moveTime = 0;
+    startPosition = Body()->Position();
+    // The approach heads for the middle of the goal, x 0 on the ground, at the depth of the kick's
+    // target.
+    centerPosition = engine::Vec3(0, 0, GameData::endPoint.z);
     animType = kApproach;
 }
 
@@ -194,11 +201,8 @@
             if (glm::dot(d, d) < kNearDive) {
                 animType = kDiveStart;
             } else {
-                startPosition = body->Position();
-                // The approach heads for the middle of the goal, x 0 on the ground, at the depth
-                // of the kick's target.
-                centerPosition = engine::Vec3(0, 0, GameData::endPoint.z);
-                animType = kApproach;
+                // Without arguments it plans nothing; it only starts the approach from here.
+                ShootInfo();
             }
             break;
         }
